The board construction tests promise more than they check. The test for every cell asks only that each cell is filled, then looks closely at a few. The initial fill test accepts whatever piece lands in a drawn cell as long as it makes no line. The missing map test looks at one corner, and the tests for misplaced tiles try a single tile at a time, though one error line per layer is promised. Please make these tests compare the whole board with its map, covering brick and ice layers, fixed colours and several misplaced tiles. No existing check should become weaker.

These tests start a level from a map written in the test and then look at the board. What they look at is mostly a sample. In the first test, the loop over all 81 cells only asserts that `at(row, col)` is not null, and the checks after it name single cells such as (4, 4) and (0, 0). If a cell outside that sample held a place holder instead of a candy, or a brick nobody asked for, the loop would still pass.

The fill test has a similar hole. For each of the 25 seeds it visits the cells whose letter is '.' and asserts only that `hasLineOfThree()` is false. That assertion is negative, so it says nothing about what the cell holds. `hasLineOfThree()` probably returns false for a cell without a candy too, in which case a fill that left drawn cells without candies would satisfy it. The level also allows just three colours, and nothing here notices a fourth.

The test for missing and broken maps promises an empty board, yet it reads only cell (0, 0). Suppose a loader gave up halfway and left one piece at (3, 5): the present line gets null for (0, 0) and passes. Counting the pieces over all cells gives 1 where 0 is expected, so the same board fails. The count is cheap and matches what the test's name says.

The last test is about tiles that a layer cannot use. It replaces one tile, at row 8 and column 0, and expects one error line naming the layer. With one bad tile, a rule of one line per layer and a rule of one line per tile give the same count, so the test cannot tell them apart. It needs a second bad tile in the same layer, and also a map where several layers are bad at once.

All of this calls for one comparison between the board and the `LevelSpec` that produced it. The spec already says, letter by letter, what each cell should be, so I do not want to write the expectations out again by hand. `expectBoardAsMapped()` goes over the cells and works out the expected brick layers, ice layers, hole or candy from the spec's own strings. A small helper, `letterAt()`, turns a board row into the map's string index, `8 - row`, because the fixture writes row 8 first.

The order of the branches matters. A brick wins over a hole, which the first test already states for (0, 0), so the helper tests for a brick first, then for a hole, and expects a candy in what remains. The layer counts are compared in every cell, including those that should have none. That is how a stray brick or ice layer shows up. The resting position is compared for candies only, since the existing position check concerns a candy and I see no reason to demand more of place holders.

The helper understands only the pieces these maps use: bricks, ice, holes and candies. A cake or a dessert in the candy layer would fail its `isCandy()` expectation. I could teach it the whole alphabet of the fixture, but I would then be guessing at rules these tests do not touch, so I prefer to say in its comment which maps it is for.

Colours need a separate step. I do not want the test to depend on the numbers behind the colour types, so `fixedColours()` compares the cells with each other: two cells with the same digit must have the same type, and two different digits must have different types. It returns the set of types it found. In the fill test, the map fixes candies of colours 1, 2 and 3, and the level allows exactly those, so the returned set is also the set of types a draw may give.

For an example, take a drawn cell (4, 0) that ends up with a fourth colour which happens to make no line. Under the present assertion the cell passes, because no line is found. With the new check, `allowed.count(typeAt(4, 0))` is 0 where 1 is expected, so it fails and the message gives the cell. The seed comes from the trace set at the top of the loop.

The first test's map has just one brick and one ice tile, so it cannot show that the layer count follows the map's digit in general. I add a test whose map has bricks of 1, 2 and 3 layers, ice of 1, 2 and 3 layers, and candies of all six colours. The ice string "3..2..1.." is row 2, so cells (2, 0), (2, 3) and (2, 6) must carry 3, 2 and 1 layers, and another cell with 3 layers lies at (4, 4). The lists must then hold three bricks and four pieces of ice, which repeats at a larger size the rule that a list counts pieces and not layers.

In that new map, I leave the candy letter as '.' under each brick. What the builder should do with a fixed colour beneath a brick is a question of its own, and the existing tests do not settle it. A check that takes a side there would probably pin down an accident rather than a rule.

To place a second bad tile I need to reach any cell of a layer, so `withFirstTile()` becomes `withTile()` with a row and a column. It still finds the first number after the data tag, then steps over `(8 - row) * 9 + col` numbers. For (8, 0) that is 0 steps, which is what the function does today. For (3, 5) it is 50 steps. A layer name that is absent still ends in `std::out_of_range` from `replace()`, because the searches keep returning `npos`.

Each single-tile round keeps its checks and gains the comparison of the whole board with the unspoiled spec, since a tile that is left out must leave no trace. While looping, the test also collects a map with the same bad tile at (8, 0) and (3, 5) in each of the five layers. That map has ten bad tiles. One line per layer gives five lines, while one line per tile would give ten, so the final count separates the two rules.

The helper asserts that each cell is filled before it dereferences the piece, but a fatal failure inside a helper only leaves the helper. Where the caller goes on to use the pieces, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty cell ends the test instead of crashing it. With that wrapper, the helper takes over the null loop of the first test without losing anything.

@@ -3,6 +3,8 @@
 
 #include "BoardFixture.h"
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "support/LogCapture.h"
 
@@ -10,6 +12,69 @@
 
 class BoardConstructionTest : public BoardFixture {
  protected:
+  // The map's letter for a cell of the board. A layer that the spec leaves empty reads as `unset`
+  // everywhere.
+  static char letterAt(const std::vector<std::string>& rows, int row, int col, char unset) {
+    return rows.empty() ? unset : rows[size_t(8 - row)][size_t(col)];
+  }
+
+  // Compares every cell with the map it was built from. For maps of bricks, ice, holes and candies,
+  // drawn or of a fixed colour; other pieces in the candy layer would fail.
+  void expectBoardAsMapped(const LevelSpec& spec) {
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        Candy* piece = at(row, col);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->getRow(), row);
+        EXPECT_EQ(piece->getCol(), col);
+        const char brick = letterAt(spec.element, row, col, '.');
+        const char ice = letterAt(spec.obstacle, row, col, '.');
+        const int brickLayers = brick == '.' ? 0 : brick - '0';
+        const int iceLayers = ice == '.' ? 0 : ice - '0';
+        EXPECT_EQ(piece->getIsBrickHold(), brickLayers > 0);
+        EXPECT_EQ(piece->brickLayerCount, brickLayers);
+        EXPECT_EQ(piece->getIsIceLocked(), iceLayers > 0);
+        EXPECT_EQ(piece->iceLayerCount, iceLayers);
+        // The brick comes first, as it wins over a hole.
+        if (brickLayers > 0) {
+          EXPECT_EQ(typeAt(row, col), CANDY_BRICK_HOLD);
+        } else if (letterAt(spec.color, row, col, '#') == '.') {
+          EXPECT_EQ(typeAt(row, col), CANDY_NONE);
+        } else {
+          EXPECT_TRUE(piece->isCandy());
+          EXPECT_EQ(piece->getPosition(), cellCentre(row, col));
+        }
+      }
+    }
+  }
+
+  // The types of the candies whose colour the map fixes. Cells with the same digit must share a
+  // type, and different digits must have different ones.
+  std::set<int> fixedColours(const LevelSpec& spec) {
+    std::map<char, int> typeOfDigit;
+    std::set<int> types;
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        const char digit = letterAt(spec.candy, row, col, '.');
+        if (digit == '.') continue;
+        const int type = typeAt(row, col);
+        EXPECT_EQ(typeOfDigit.emplace(digit, type).first->second, type) << digit << " at " << row << "," << col;
+        types.insert(type);
+      }
+    }
+    EXPECT_EQ(types.size(), typeOfDigit.size());
+    return types;
+  }
+
+  // Pieces of any kind on the board, place holders and bricks included.
+  static int pieceCount(const GamePlayLayer* play) {
+    int count = 0;
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col) count += play->getCandyByRowCol(row, col) != nullptr;
+    return count;
+  }
+
   // Counts lines, not occurrences: a line that holds the text twice counts once.
   static int linesNaming(const LogCapture& log, const std::string& text) {
     return int(std::count_if(log.errors.begin(), log.errors.end(),
@@ -51,8 +116,7 @@
   spec.obstacle = {".........", ".........", ".........", ".........", ".........",
                    ".........", "...3.....", ".........", "........."};
   auto* play = start(spec);
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col) ASSERT_NE(at(row, col), nullptr) << row << "," << col;
+  ASSERT_NO_FATAL_FAILURE(expectBoardAsMapped(spec));
   EXPECT_EQ(typeAt(4, 4), CANDY_NONE) << "a hole holds a place holder";
   EXPECT_EQ(typeAt(0, 1), CANDY_NONE);
   EXPECT_EQ(typeAt(0, 0), CANDY_BRICK_HOLD) << "a brick wins over the hole";
@@ -77,6 +141,25 @@
   EXPECT_EQ(play->getCandyByRowCol(0, 9), nullptr);
 }
 
+TEST_F(BoardConstructionTest, EveryLayerCountAndFixedColourReachesItsCell) {
+  LevelSpec spec;
+  // All six colours are fixed somewhere. Only the cells under the bricks name no candy.
+  spec.candy = {"123451234", "345123451", "5.23.51.3", "234512345", "451234512",
+                "123451234", "345123451", "516345123", "664512345"};
+  // Bricks of 1, 2 and 3 layers in row 6, ice of 3, 2 and 1 layers in row 2 and of 3 at (4, 4).
+  spec.element = {".........", ".........", ".1..2..3.", ".........", ".........",
+                  ".........", ".........", ".........", "........."};
+  spec.obstacle = {".........", ".........", ".........", ".........", "....3....",
+                   ".........", "3..2..1..", ".........", "........."};
+  auto* play = start(spec);
+  ASSERT_NO_FATAL_FAILURE(expectBoardAsMapped(spec));
+  EXPECT_EQ(fixedColours(spec).size(), 6u);
+  // One entry for each piece, however many layers it has.
+  EXPECT_EQ(play->brickList.size(), 3u);
+  EXPECT_EQ(play->iceList.size(), 4u);
+  EXPECT_EQ(play->iceBgList.size(), 4u);
+}
+
 TEST_F(BoardConstructionTest, TheInitialFillMakesNoLineWithADrawnCandy) {
   // Fixed pairs to the right and above, and fixed candies on both sides.
   LevelSpec spec;
@@ -87,13 +170,18 @@
                 ".33.3....", ".........", "...2.....", "...2....."};
   // One seed could avoid the lines by luck, so the same map is filled with many.
   for (long seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     setFixedRandomSeed(seed);
     auto* play = start(spec);
+    ASSERT_NO_FATAL_FAILURE(expectBoardAsMapped(spec));
+    // The map fixes candies of all three colours, so their types are the ones a draw may give.
+    const std::set<int> allowed = fixedColours(spec);
     // Only drawn cells are checked. Row r is string 8 - r of the map, so cell (2, 3) reads
     // spec.candy[6][3].
     for (int row = 0; row < 9; ++row)
       for (int col = 0; col < 9; ++col)
         if (spec.candy[size_t(8 - row)][size_t(col)] == '.') {
+          EXPECT_EQ(allowed.count(typeAt(row, col)), 1u) << "cell " << row << "," << col;
           ASSERT_FALSE(hasLineOfThree(play, row, col)) << "seed " << seed << " cell " << row << "," << col;
         }
     // The next start() overwrites layer, and TearDown() removes only the last one, so each board
@@ -145,7 +233,7 @@
   // write a map and load level 1.
   dir.write("data/MissionData.plist", catalogue(LevelSpec()));
   auto* missing = startLevel(159);  // beyond the game's levels, so no content has it
-  EXPECT_EQ(missing->getCandyByRowCol(0, 0), nullptr);
+  EXPECT_EQ(pieceCount(missing), 0);
   EXPECT_EQ(linesNaming(log, "MissionData/level_159.tmx"), 1);
   layer->removeFromParent();
 
@@ -159,7 +247,7 @@
     LogCapture one;
     dir.write("MissionData/level_159.tmx", map);
     auto* play = startLevel(159);
-    EXPECT_EQ(play->getCandyByRowCol(0, 0), nullptr);
+    EXPECT_EQ(pieceCount(play), 0) << map;
     // startLevel() stops the turn loop, so it has to be started again for the frames below to run
     // it.
     play->scheduleUpdate();
@@ -169,14 +257,19 @@
   }
 }
 
-// The top-left tile of a layer, in the map file: row 8, column 0 of the board.
-std::string withFirstTile(std::string map, const std::string& layer, int id) {
+// The map with one tile of a layer replaced, at a row and column of the board.
+std::string withTile(std::string map, const std::string& layer, int row, int col, int id) {
   // Goes from the layer's name to its data tag and past that tag's end before looking for a digit,
   // since the layer tag itself holds width="9". The whole number is replaced, so 99 can take the
   // place of 0. A layer name that is absent ends in std::out_of_range from replace().
   size_t data = map.find("<data", map.find("<layer name=\"" + layer + "\""));
   size_t tile = map.find_first_of("0123456789", map.find('>', data));
   size_t end = map.find_first_not_of("0123456789", tile);
+  // That was row 8, column 0. The file goes on along the row and then down to row 0.
+  for (int before = (8 - row) * 9 + col; before > 0; --before) {
+    tile = map.find_first_of("0123456789", end);
+    end = map.find_first_not_of("0123456789", tile);
+  }
   return map.replace(tile, end - tile, std::to_string(id));
 }
 
@@ -195,9 +288,10 @@
   // A bar in the brick layer, a brick among the ice, a candy on the floor, ids past the tile set.
   const Case cases[] = {
       {"element", MAP_ZHUZI_TOP}, {"obstacle", MAP_BRICK_2}, {"bg", MAP_CANDY_1}, {"slide", 99}, {"box", 50}};
+  std::string all = plain;  // gathers two such tiles in each of the layers
   for (const Case& c : cases) {
     LogCapture log;
-    dir.write("MissionData/level_1.tmx", withFirstTile(plain, c.layer, c.id));
+    dir.write("MissionData/level_1.tmx", withTile(plain, c.layer, 8, 0, c.id));
     auto* play = startLevel(1);
     EXPECT_EQ(linesNaming(log, std::string("layer \"") + c.layer + "\""), 1) << c.layer;
     // Counted by file name as well, so a second complaint about the same map fails even if it
@@ -210,8 +304,21 @@
     // The misplaced tile was put on this cell, which must still get its candy.
     ASSERT_NE(at(8, 0), nullptr);
     EXPECT_TRUE(at(8, 0)->isCandy()) << c.layer;
+    // Nor may the tile leave a trace in the cells: the board is the one of the plain map.
+    SCOPED_TRACE(c.layer);
+    ASSERT_NO_FATAL_FAILURE(expectBoardAsMapped(spec));
+    all = withTile(withTile(all, c.layer, 8, 0, c.id), c.layer, 3, 5, c.id);
     layer->removeFromParent();
   }
+
+  // Ten tiles in five layers are five lines: one for each layer, not one for each tile.
+  LogCapture log;
+  dir.write("MissionData/level_1.tmx", all);
+  startLevel(1);
+  for (const Case& c : cases)
+    EXPECT_EQ(linesNaming(log, std::string("layer \"") + c.layer + "\""), 1) << c.layer;
+  EXPECT_EQ(linesNaming(log, "level_1.tmx"), int(std::size(cases)));
+  expectBoardAsMapped(spec);
 }
 
 }  // namespace
